The KDKVCache tests do not pin down that a value's lifetime holds once the URL cache has been closed and its file opened again, which is what the next run of the application relies on. Cover that for stores with and without a visibility callback. Also check that storing again under a key replaces the earlier lifetime, whether by adding one or by dropping it.

The fixture builds one KDURLCache on a temporary file and one KDKVCache over it, with a clock read from m_now. It offers no helper to start over from the file within a test. That matters because the URL cache also holds small entries in memory, so a lifetime check may be answered without the file. An expiry that is wrong or lost on disk could then pass unnoticed. A store with a whenVisible callback is the most exposed, because its value is held in memory first and written a little later. The other gap is a second store under the same key, where the old expiry must not outlive the old value.

I add a small reopen() helper to the fixture, which closes the URL cache and asserts that it opens again. KDURLCache forgets its in-memory entries on close and writes waiting stores first, so the next read has to come from the file. I could instead build a second KDURLCache and KDKVCache on the same path, but that brings a second pair of objects and a second clock lambda into the test. Reopening the existing cache exercises the same stored data, and m_cache keeps working because it shares the same pointer.

The fixture gives the URL cache only a path, so that cache runs on its own clock and not on m_now. T0 lies in the past for a real clock, and an expiry two seconds after it would be long over. I therefore use a lifetime of 1e9 seconds in the reopening test, which puts the expiry at 2'600'000'000.25, in the future for both clocks. The result then depends on KDKVCache's clock alone.

For the keys "plain" and "visible", the test reopens the cache and reads at exactly T0 + 1e9, where both values must still be there. That read may put them back in memory, so the test reopens once more before it moves the clock to T0 + 1e9 + 0.01. There both reads must find nothing, and the URL cache must no longer hold either entry, since an expired value is removed on its first read. With the present fixture, no single call takes a test through that cycle. The failure messages of the final loop carry the key, so that a fault in one way of storing is told apart from a fault in the other.

The replacement test needs no reopening. "now forever" is stored with 2 seconds and then with 0, and at T0 + 2.01 it must answer "new". "now brief" is stored with 0 and then with 2, and at the same moment it must answer nothing. A leftover expiry would break the first check, and a lost new one would break the second. Only tests change here, and these expectations follow from the documented behaviour of both caches, so the program itself should need no change.

@@ -21,6 +21,13 @@
     KDKVCacheTest()
         : m_urlCache(std::make_shared<KDURLCache>(m_dir.filePath(u"kdurlcache.db"_s)))
         , m_cache(m_urlCache, [this] { return m_now.load(); }) {}
+
+    // Closes the URL cache and opens its file again, so that the next read of an entry comes
+    // from the file and not from memory.
+    void reopen() {
+        m_urlCache->close();
+        ASSERT_TRUE(m_urlCache->open());
+    }
 
     QTemporaryDir m_dir;
     std::atomic<double> m_now{T0};
@@ -87,6 +94,36 @@
     EXPECT_EQ(m_cache.dataForKey(u"k"_s), QByteArray("before"));
 }
 
+// The expiry read back from the file ends the lifetime, whichever way the value was stored.
+// It lies ahead of the real clock too, which the URL cache goes by.
+TEST_F(KDKVCacheTest, ALifetimeHoldsAfterTheURLCacheIsReopened) {
+    constexpr double lifetime = 1e9;
+    m_cache.storeData("plain", u"plain"_s, lifetime);
+    m_cache.storeData("visible", u"visible"_s, lifetime, [] {});
+    reopen();
+    m_now = T0 + lifetime;
+    EXPECT_EQ(m_cache.dataForKey(u"plain"_s), QByteArray("plain"));
+    EXPECT_EQ(m_cache.dataForKey(u"visible"_s), QByteArray("visible"));
+
+    reopen(); // the reads above may have left both in memory
+    m_now = T0 + lifetime + 0.01;
+    for (const QString& key : {u"plain"_s, u"visible"_s}) {
+        EXPECT_FALSE(m_cache.dataForKey(key)) << key.toStdString();
+        EXPECT_FALSE(m_urlCache->hasCachedResponseForURL(KDKVCache::cacheURLWithKey(key))) << key.toStdString();
+    }
+}
+
+// A lifetime goes with its value: a newer store brings its own, or none.
+TEST_F(KDKVCacheTest, ANewerStoreReplacesTheLifetimeToo) {
+    m_cache.storeData("old", u"now forever"_s, 2);
+    m_cache.storeData("new", u"now forever"_s, 0);
+    m_cache.storeData("old", u"now brief"_s, 0);
+    m_cache.storeData("new", u"now brief"_s, 2);
+    m_now = T0 + 2.01;
+    EXPECT_EQ(m_cache.dataForKey(u"now forever"_s), QByteArray("new"));
+    EXPECT_FALSE(m_cache.dataForKey(u"now brief"_s));
+}
+
 // A store's caller may answer its own caller as soon as the value can be read: reads made
 // then, from any thread, find it, and after the store returns the URL cache has it too.
 TEST_F(KDKVCacheTest, AValueCanBeReadWhenItsStoreSaysItIsVisible) {
